The patient record tests do not pin down what happens when another workstation writes between the moment a record is read and the moment it is saved. An update can be refused because the row has changed elsewhere, but no test reaches that outcome. Also unchecked are an update started before the patient was deleted, a family link rewritten after it was read and then deleted, and an alarm linked to a patient who has since gone. Please cover these situations, including what must still be accepted, so that a lost update or a stray row cannot slip in unnoticed.

The practice files are shared between workstations, so a record window may hold a row that somebody else has rewritten by the time the user saves. `EnregistreModificationPatient` is built for this: it takes an optional `lue`, the row as the window read it, and returns `ChangeeAilleurs` when the stored row no longer matches. The tests check `Ecrite` and `Absente`, but none of them expects `ChangeeAilleurs`. If the comparison stopped working, the later save would silently erase the earlier one and this suite would stay green.

The cause lies in how the tests reach the update. The fixture's `modifie` reads the row with `LitLignePatientLue` and saves immediately afterwards, so nothing can happen between the two steps. That suits tests about blanks and codes, but it cannot produce a conflict. The direct call for patient 999 passes no row at all, so there is nothing to compare there either.

I therefore need the reading and the saving as two separate steps, with a write in between. I add two small helpers to `PatientRecord`. `ecritAilleurs` sets one column of a row directly in `TabPat`, and `enregistreLue` calls the update with a row that the test read earlier. `modifie` stays as it is, because it lives in the shared fixture and its immediate reading is right for its present users.

The program run as a second workstation for the numbering test is an obvious alternative for the competing write. I do not use it here, because it is a process that adds patients, and the order of two processes would have to be controlled for each case. The comparison concerns what the row holds when the save looks at it, not which process wrote it. A direct write placed between the reading and the save gives the same stored state and always happens at the same point.

Take one concrete case. A record is read, then `ecritAilleurs` puts `9 place Basse` in `Adresse1`, and then the user saves `3 rue Haute`. With `modifie`, the row would be read again after the foreign write, so the comparison would succeed, the result would be `Ecrite` and the table would hold `3 rue Haute`. With `enregistreLue` and the earlier row, the expected result is `ChangeeAilleurs` and the table must still hold `9 place Basse`.

One column would not be enough, since a comparison that covered only the first address line would pass. The test loops over `Adresse1`, `Adresse2` and `Titre`, and reads the row afresh at the start of each round so that only the column under test differs. The column name goes into the failure message, because otherwise a failing round could not be identified.

The refusal must also cover the alarm. The update writes to two files when the special-patient flag is set, and a conflict noticed after the alarm was added would leave a stray reminder. Every refused save in the loop therefore asks for the alarm, and the whole `comptes()` map has to stay equal. Once the row is read again through `modifie`, the same entry is accepted, the address becomes `3 rue Haute` and exactly one alarm exists. This shows that the refusals came from the stale row and not from the entry itself.

A check that refuses too much would be a nuisance as well, so I pin the accepted side. `MontantHis` is the balance, which the entry does not carry. If it becomes 12.5 after the reading, the save must still return `Ecrite` and leave 12.5 in place. A payment recorded elsewhere should not block a change of address.

Two further acceptances follow from the contract. A column changed and then put back holds what was read, so the save goes through: the comparison is on values, not on whether someone touched the row. A caller that passes no row asks for no comparison, so its entry overwrites the foreign value. Pinning the second case matters because the parameter defaults to a null pointer, and a change there would alter what existing callers get.

I also want the case as users meet it, with two windows open on the same patient. `LitFichePatient` returns the row read in its `lue` member, and that is what a window can hand back to the save. Two records are read and the first save succeeds. The second is refused and the first address stays. After a new reading, the second entry is accepted. This ties `FichePatient::lue` to the comparison, which a test using `LitLignePatientLue` alone would not do.

Deletion is the other way for a row to move on. If the patient is deleted after the reading, the answer should be `Absente` and not `ChangeeAilleurs`, because the user needs to know that there is nothing left to read again. The test passes a valid earlier row and sets the special flag, then compares the counts taken after the deletion with those taken after the attempted save. It also expects `LitLignePatientLue` to return nothing for that number.

Family links have the same pattern through `LitLienFamilial` and `SupprimeLienFamilial`. I read a link to one head, have `EnregistreLienFamilial` move the member to another head, and then try to delete with the earlier reading. The result must not be `LigneInchangee`, and the row must still name the new head. I compare with `EXPECT_NE` rather than naming the state for a changed row, since all I need is that it is not reported as unchanged. That the deletion leaves such a row in place is probably the very purpose of that reading. A fresh reading then deletes the row normally.

For alarms, `EnregistreAlarme` promises a `DbError` when the linked patient has been deleted, with nothing written. I try both a general and a reserved alarm, because both carry the patient's number, and I expect an empty table afterwards. The same text without a patient must then be stored. That last step shows that the date and the description were acceptable and that the missing patient was the reason for the refusal. I check the error type only and not its number, as the type is enough to separate a refusal from a silent success.

The opening comment of the test source lists what the tests cover, so it gains a mention of writes made by another workstation. No existing check changes, and the new tests use only functions the program already offers. The one thing to confirm when running them is the family-link case, where I rely on the deletion keeping a row that it does not recognise.

@@ -1,5 +1,6 @@
 // The patient record's data: entry rules, creation, update, deletion, links, search, family warning
-// and alarms, on a new practice.
+// and alarms, on a new practice; and what a save or a deletion does when another workstation wrote
+// between the reading and the writing.
 #include "patient/Alarmes.h"
 #include "platform/db/Faults.h"
 #include "patient/Liens.h"
@@ -20,6 +21,7 @@
 using patient::EnregistreModificationPatient;
 using patient::LitAlarmesDuJour;
 using patient::LitFichePatient;
+using patient::LitLignePatientLue;
 using patient::LitListeFamille;
 using patient::OptionPriseEnCharge;
 using patient::RecherchePatients;
@@ -175,6 +177,19 @@
         db = Database(fichier(QStringLiteral("Patient.mdb")));
         return db.openRecordset(QStringLiteral("select * from TabPat where Cptid = ?"), {Variant(cptid)});
     }
+    // Sets one column of a patient's row as a save on another workstation would leave it. Called
+    // between a reading and a save, it makes the row read out of date.
+    void ecritAilleurs(long long cptid, const QString& colonne, const Variant& v) {
+        execute(QStringLiteral("Patient.mdb"),
+                QStringLiteral("update TabPat set %1 = ? where Cptid = ?").arg(colonne), {v, Variant(cptid)});
+    }
+    // Saves with a row read earlier by the test, whereas modifie reads it just before saving and so
+    // never meets a conflict.
+    ResultatModificationPatient enregistreLue(long long cptid, const SaisiePatient& s, bool special,
+                                              const common::LigneLue& lue) {
+        return EnregistreModificationPatient(testsupport::NumeroPatientTest(cptid), s, special, QStringLiteral("01"),
+                                             jour(), &lue);
+    }
     Database db;
 };
 
@@ -375,6 +390,80 @@
     EXPECT_EQ(compte(QStringLiteral("Alarmes.mdb"), QStringLiteral("Alarme")), 0);
 }
 
+TEST_F(PatientRecord, UpdateIsRefusedWhenTheRowChangedSinceItWasRead) {
+    const long long n = EnregistreCreationPatient(marie(), false, QStringLiteral("01"), jour());
+    SaisiePatient s = marie();
+    s.adresse1 = QStringLiteral("3 rue Haute");
+    // Several columns, so a comparison limited to one of them would fail.
+    const std::pair<const char*, const char*> cas[] = {
+        {"Adresse1", "9 place Basse"},
+        {"Adresse2", "Appartement 4"},
+        {"Titre", "Dr"},
+    };
+    for (const auto& [colonne, ecrit] : cas) {
+        // Read again in each round: only the column of the round differs from the row read.
+        const auto lue = LitLignePatientLue(n);
+        ASSERT_TRUE(lue);
+        ecritAilleurs(n, QString::fromUtf8(colonne), Variant(ecrit));
+        const auto avant = comptes();
+        // The special flag is true, so an alarm written before the refusal would show in the counts.
+        EXPECT_EQ(enregistreLue(n, s, true, *lue), ResultatModificationPatient::ChangeeAilleurs) << colonne;
+        EXPECT_EQ(ligne(n).field(QString::fromUtf8(colonne)).toText(), QString::fromUtf8(ecrit)) << colonne;
+        EXPECT_EQ(comptes(), avant) << colonne;
+    }
+    // The same entry is accepted once the row has been read again, alarm included.
+    EXPECT_EQ(modifie(n, s, true, QStringLiteral("01")), ResultatModificationPatient::Ecrite);
+    EXPECT_EQ(ligne(n).field("Adresse1").toText(), QStringLiteral("3 rue Haute"));
+    EXPECT_EQ(compte(QStringLiteral("Alarmes.mdb"), QStringLiteral("Alarme")), 1);
+}
+
+TEST_F(PatientRecord, UpdateIsAcceptedWhenTheOtherWriteDoesNotConflict) {
+    const long long n = EnregistreCreationPatient(marie(), false, QStringLiteral("01"), jour());
+    SaisiePatient s = marie();
+    s.adresse1 = QStringLiteral("3 rue Haute");
+    // The balance is not part of the entry: its change neither blocks the save nor is lost by it.
+    auto lue = LitLignePatientLue(n);
+    ASSERT_TRUE(lue);
+    ecritAilleurs(n, QStringLiteral("MontantHis"), Variant(12.5));
+    EXPECT_EQ(enregistreLue(n, s, false, *lue), ResultatModificationPatient::Ecrite);
+    EXPECT_DOUBLE_EQ(ligne(n).field("MontantHis").toDouble(), 12.5);
+    EXPECT_EQ(ligne(n).field("Adresse1").toText(), QStringLiteral("3 rue Haute"));
+    // A value changed and put back is the value read: the row still holds what the window saw.
+    lue = LitLignePatientLue(n);
+    ASSERT_TRUE(lue);
+    ecritAilleurs(n, QStringLiteral("Adresse1"), Variant("9 place Basse"));
+    ecritAilleurs(n, QStringLiteral("Adresse1"), Variant("3 rue Haute"));
+    s.adresse1 = QStringLiteral("5 rue Neuve");
+    EXPECT_EQ(enregistreLue(n, s, false, *lue), ResultatModificationPatient::Ecrite);
+    EXPECT_EQ(ligne(n).field("Adresse1").toText(), QStringLiteral("5 rue Neuve"));
+    // Without a row read there is nothing to compare, and the entry replaces what is stored.
+    ecritAilleurs(n, QStringLiteral("Adresse1"), Variant("9 place Basse"));
+    EXPECT_EQ(
+        EnregistreModificationPatient(testsupport::NumeroPatientTest(n), s, false, QStringLiteral("01"), jour()),
+        ResultatModificationPatient::Ecrite);
+    EXPECT_EQ(ligne(n).field("Adresse1").toText(), QStringLiteral("5 rue Neuve"));
+}
+
+TEST_F(PatientRecord, OfTwoWindowsOnOnePatientTheSecondToSaveIsRefused) {
+    const long long n = EnregistreCreationPatient(marie(), false, QStringLiteral("01"), jour());
+    // Both windows read the record before either saves; each keeps the row that came with it.
+    const auto premiere = LitFichePatient(testsupport::NumeroPatientTest(n), jour());
+    const auto seconde = LitFichePatient(testsupport::NumeroPatientTest(n), jour());
+    ASSERT_TRUE(premiere);
+    ASSERT_TRUE(seconde);
+    SaisiePatient s1 = marie(), s2 = marie();
+    s1.adresse1 = QStringLiteral("3 rue Haute");
+    s2.adresse1 = QStringLiteral("9 place Basse");
+    EXPECT_EQ(enregistreLue(n, s1, false, premiere->lue), ResultatModificationPatient::Ecrite);
+    EXPECT_EQ(enregistreLue(n, s2, false, seconde->lue), ResultatModificationPatient::ChangeeAilleurs);
+    EXPECT_EQ(ligne(n).field("Adresse1").toText(), QStringLiteral("3 rue Haute"));
+    // The second window reads the record again and can then save.
+    const auto relue = LitFichePatient(testsupport::NumeroPatientTest(n), jour());
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(enregistreLue(n, s2, false, relue->lue), ResultatModificationPatient::Ecrite);
+    EXPECT_EQ(ligne(n).field("Adresse1").toText(), QStringLiteral("9 place Basse"));
+}
+
 TEST_F(PatientRecord, FillingShowsNullsEmptyAndANonNumericBalanceAsZero) {
     // The fixture stores a day that does not exist, which the entry rules would have refused.
     // Reading must cope with such rows all the same.
@@ -505,6 +594,18 @@
     // The patient and the act are still there, though their tables could be written: the failure
     // in one file undoes the work in the others.
     EXPECT_EQ(comptes(), avant);
+}
+
+TEST_F(PatientRecord, AnUpdateReadBeforeTheDeletionFindsThePatientAbsent) {
+    const long long n = EnregistreCreationPatient(marie(), false, QStringLiteral("01"), jour());
+    const auto lue = LitLignePatientLue(n);
+    ASSERT_TRUE(lue);
+    patient::EnregistreSuppressionPatient(testsupport::NumeroPatientTest(n));
+    const auto avant = comptes();
+    // Gone, not changed: there is no row left to read again. Neither row nor alarm comes back.
+    EXPECT_EQ(enregistreLue(n, marie(), true, *lue), ResultatModificationPatient::Absente);
+    EXPECT_EQ(comptes(), avant);
+    EXPECT_FALSE(LitLignePatientLue(n));
 }
 
 // ---- Links and family ----
@@ -586,6 +687,26 @@
     EXPECT_EQ(f->nLienFam, QStringLiteral("MARTIN-DES-GRANDS-CH"));
 }
 
+TEST_F(PatientRecord, AFamilyLinkRewrittenSinceItWasReadIsNotDeleted) {
+    const long long marie = ajoute(QStringLiteral("DUPONT"), QStringLiteral("Marie"));
+    const long long lea = ajoute(QStringLiteral("DUPONT"), QStringLiteral("Léa"));
+    const long long jean = ajoute(QStringLiteral("MARTIN"), QStringLiteral("Jean"));
+    auto rattache = [&](long long chef) {
+        return EnregistreLienFamilial(testsupport::NumeroPatientTest(lea), QStringLiteral("DUPONT"),
+                                      QStringLiteral("Léa"), testsupport::NumeroPatientTest(chef), nullptr);
+    };
+    ASSERT_EQ(rattache(marie), ResultatLien::Enregistre);
+    const common::LigneSuivie lu = patient::LitLienFamilial(testsupport::NumeroPatientTest(lea));
+    // Léa gets another head after the reading; the deletion asked for was that of the former link.
+    ASSERT_EQ(rattache(jean), ResultatLien::Enregistre);
+    EXPECT_NE(patient::SupprimeLienFamilial(lu), common::EtatLigneLue::LigneInchangee);
+    EXPECT_EQ(valeur(QStringLiteral("Lienfam.mdb"), QStringLiteral("select NumLien from TabLienFam")).toLong(), jean);
+    // Read again, the link is deleted.
+    EXPECT_EQ(patient::SupprimeLienFamilial(patient::LitLienFamilial(testsupport::NumeroPatientTest(lea))),
+              common::EtatLigneLue::LigneInchangee);
+    EXPECT_EQ(compte(QStringLiteral("Lienfam.mdb"), QStringLiteral("TabLienFam")), 0);
+}
+
 TEST_F(PatientRecord, FamilyWarningListsMembersWithPendingActsWhateverTheirNumbers) {
     const long long chef = ajoute(QStringLiteral("DUPONT"), QStringLiteral("Marie"));
     std::vector<long long> membres;
@@ -714,6 +835,24 @@
               QStringLiteral("20260310"));
 }
 
+TEST_F(PatientRecord, AnAlarmLinkedToAPatientDeletedMeanwhileIsRefused) {
+    const long long n = ajoute(QStringLiteral("DUPONT"), QStringLiteral("Marie"));
+    execute(QStringLiteral("Patient.mdb"), QStringLiteral("delete from TabPat where Cptid = ?"), {Variant(n)});
+    patient::NouvelleAlarme a{QStringLiteral("10/03/2026"), QStringLiteral("rappel"), QStringLiteral("01"),
+                              testsupport::NumeroPatientTest(n), false};
+    // General or reserved, the alarm names the patient and is refused without him.
+    for (bool reservee : {false, true}) {
+        a.uniquementPourPatient = reservee;
+        EXPECT_THROW(EnregistreAlarme(a, jour()), DbError) << reservee;
+    }
+    EXPECT_EQ(compte(QStringLiteral("Alarmes.mdb"), QStringLiteral("Alarme")), 0);
+    // The same alarm linked to nobody is stored: only the missing patient was in the way.
+    a.numPatient = std::nullopt;
+    a.uniquementPourPatient = false;
+    EnregistreAlarme(a, jour());
+    EXPECT_EQ(compte(QStringLiteral("Alarmes.mdb"), QStringLiteral("Alarme")), 1);
+}
+
 TEST_F(PatientRecord, DueAlarmsGeneralOrReservedAndTheirDeletion) {
     const long long n = ajoute(QStringLiteral("DUPONT"), QStringLiteral("Marie"));
     // The alarm itself takes no telephone; the one shown in the list is expected to come from the
